Some failure boxes of D3DFEInitialiseDirect3D are hard to use and to diagnose. If setting the display mode fails, or if any step of preparing the window and its surfaces fails, the box opens without the cursor being shown. The cursor can still be hidden from an earlier full-screen run. When a primary surface or a window's back buffer cannot be created, the debug line is written only after the user has closed the box. Every failure box in this function should open with the cursor visible and its debug line already written. The texts and return values must stay as they are.

The steps of the initialisation report a failure in the same general way: a debug line, a message box and a false return. Each step writes that sequence out by hand, and the copies have drifted apart. Some call SetCursorVisible(TRUE) before ErrorBox and some never call it. Some write the debug line before the box and some after it. The user and the debugger therefore get different treatment depending on which call happened to fail.

The cursor is the more visible half of the problem. When SetDisplayMode fails, the present code writes its line, formats the text and opens the box, but it never touches the cursor. The window path is the same throughout: the failures of SetCooperativeLevel with DDSCL_NORMAL, of both CreateSurface calls, of CreateClipper and of SetHWnd all go to ErrorBox without showing the cursor. The author may have assumed that a window always has a visible cursor.

That assumption does not hold when the shell changes configuration at run time. The window procedure releases everything and calls D3DFEInitialiseDirect3D again with other variables, so an attempt at window mode can follow a successful full-screen run, which hides the cursor. Unless something in between shows it again, which I still have to check in the callers, the user faces a modal box with no pointer. The same applies to going from one full-screen mode to another that the driver refuses.

The second half is the order of the debug line and the box. In the single primary, the flipping chain, the window's primary and the window's back buffer, ErrorBox runs first and OutputDebugStringA second. MessageBoxA does not return until the user closes the box, so the line that names the failed call is held back exactly while somebody is looking at the problem. If the process is ended from outside while the box is open, the line is never written.

I could add the missing SetCursorVisible(TRUE) calls and swap the late debug lines in place. That would fix today's symptoms but keep the cause, which is that every step repeats a three-part sequence that is easy to get slightly wrong. I prefer one small function, Fail, that takes the debug line and the box text, shows the cursor, writes the line, opens the box and returns false. A step can then end with return Fail(...), so the order is decided in one place.

The four colour surfaces share more than the report. Each receives the new surface in a local pointer, tests both FAILED(result) and a null pointer, picks one of two texts through OutOfMemory, and then stores the pointer in the shell. I put that into CreateSurfaceInto, which takes the shell's field by reference, the description, the debug line and the two texts. The callers keep filling in their own descriptions, since the flags, sizes and capabilities are where these surfaces really differ.

The field must be assigned only after a successful call. Today the local pointer guarantees that, and the new function keeps the local for the same reason: D3DFEReleaseAll works from the shell's record, so a failed call must not leave anything there. In the flipping chain the primary also has to be recorded before GetAttachedSurface runs, because a failed lookup must still leave the chain to be freed. CreateSurfaceInto stores the surface before it returns, so that order holds, and the comment explaining it stays beside the call.

As a first example, suppose an earlier full-screen run left the cursor hidden and the window's back buffer fails with DDERR_OUTOFVIDEOMEMORY. Under the present lines the box says there is not enough memory to create the back buffer and asks for a lower window size, the cursor stays hidden, and the CreateSurface line for the back buffer appears after the box closes. Under the new lines the cursor is shown, the same line is written, and then the same box opens. The step returns false in both cases, and Shell.PrimarySurface still holds the primary made just before.

As a second example, take a full-screen request for 1024 x 768 at 16 bits that SetDisplayMode rejects. The text is "Unable to set display mode to 1024x768x16", followed by "Exiting program" on the next line, both now and afterwards. What changes is that the cursor is shown before the box opens. The text still has to be formatted into the local buffer before Fail is called, and that buffer outlives the call, so passing its address is safe.

A call that succeeds but hands back a null pointer needs care, because the result code is then not a failure. With DD_OK and a null surface, OutOfMemory returns false and the general text is chosen, for instance "Failed to create surface" for the flipping chain. CreateSurfaceInto tests the same two conditions and makes the same choice. E_OUTOFMEMORY selects the low-memory text just as DDERR_OUTOFVIDEOMEMORY does.

The message texts and debug lines have to come through exactly, including small differences such as the missing full stop in the single primary's line, which the flipping chain's line has. Tests or people reading logs may match on them, so I carry each one over unchanged and do not tidy them. The longer texts are only split differently across adjacent string literals, which does not alter the resulting string.

I leave alone the steps that already show the cursor and write their line before the box, such as the failure of exclusive mode just above SetDisplayMode. Moving them onto Fail would change nothing a user can notice, and it would spread the work over steps with no fault. They can use it whenever they are next touched.

Showing the cursor where it is already visible should be harmless, since SetCursorVisible calls ShowCursor only on a change. A window that starts with a visible cursor therefore sees no difference from the extra call. On success nothing new happens either: Fail is not reached, and the surfaces are created with the same descriptions and in the same order as before.

A test should hide the cursor, make one window step fail at a time, and check that the cursor is visible when the box opens, that the debug line is already there, and that the box text matches the present one. The refused display mode deserves the same test. For the four surfaces I would run an out-of-memory result, another failure code and a null pointer with DD_OK, and check that the field concerned stays null after each. One more case should fail the window's back buffer and confirm that D3DFEReleaseAll still frees the primary.

@@ -32,6 +32,29 @@
 // call that succeeds but yields a null pointer counts as the rest and gets the general message.
 bool OutOfMemory(HRESULT result) {
     return result == DDERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Reports a failed step and returns false for the step to pass on. The cursor comes first because
+// an earlier full-screen run may have left it hidden, whichever mode is now being set up. The
+// debug line goes out before the box, which holds the program until the user closes it.
+bool Fail(const char* debugLine, const char* text) {
+    SetCursorVisible(TRUE);
+    OutputDebugStringA(debugLine);
+    ErrorBox(text);
+    return false;
+}
+
+// Creates a surface and stores it in the given field of the shell, which is left alone when the
+// creation fails. lowMemoryText tells the user what to lower; generalText covers the other
+// failures.
+bool CreateSurfaceInto(IDirectDrawSurface7*& field, DDSURFACEDESC2& desc, const char* debugLine,
+                       const char* lowMemoryText, const char* generalText) {
+    IDirectDrawSurface7* surface = nullptr;
+    HRESULT result = Shell.DirectDraw->CreateSurface(&desc, &surface, nullptr);
+    if (FAILED(result) || surface == nullptr)
+        return Fail(debugLine, OutOfMemory(result) ? lowMemoryText : generalText);
+    field = surface;
+    return true;
 }
 
 // DirectDraw rejects a description whose dwSize is not set. Clearing also removes the flags and
@@ -156,14 +179,12 @@
         return Shell.DirectDraw->SetDisplayMode(mode.Width, mode.Height, mode.BitsPerPixel, 0, 0);
     });
     if (FAILED(result)) {
-        OutputDebugStringA("Corvane *ERROR* : SetDisplayMode() failed\n");
         char text[SHELL_TEXT_SIZE];
         std::snprintf(text, sizeof(text), "Unable to set display mode to %ux%ux%u\nExiting program",
                       mode.Width, mode.Height, mode.BitsPerPixel);
-        ErrorBox(text);
         // The window still holds exclusive mode at this point; D3DFEReleaseAll returns it to
         // normal.
-        return false;
+        return Fail("Corvane *ERROR* : SetDisplayMode() failed\n", text);
     }
     return true;
 }
@@ -177,18 +198,12 @@
     // is needed here since the device will draw on this surface directly. Shell.BackBuffer is left
     // untouched, and its being null is what later steers the Z-buffer and device to the primary.
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* primary = nullptr;
-    HRESULT result = Shell.DirectDraw->CreateSurface(&desc, &primary, nullptr);
-    if (FAILED(result) || primary == nullptr) {
-        SetCursorVisible(TRUE);
-        ErrorBox(OutOfMemory(result)
-                     ? "Not enough memory to create front buffer\nPlease restart the "
-                       "program with a lower resolution"
-                     : "Failed to create primary surface");
-        OutputDebugStringA("Corvane *ERROR* : CreateSurface() failed (Primary surface)\n");
-        return false;
-    }
-    Shell.PrimarySurface = primary;
+    if (!CreateSurfaceInto(Shell.PrimarySurface, desc,
+                           "Corvane *ERROR* : CreateSurface() failed (Primary surface)\n",
+                           "Not enough memory to create front buffer\nPlease restart the "
+                           "program with a lower resolution",
+                           "Failed to create primary surface"))
+        return false;
     ClearSurfaceDesc(desc);
     // The description itself is not used afterwards; the call only confirms that the new surface
     // can be queried.
@@ -212,20 +227,14 @@
     desc.dwBackBufferCount = static_cast<DWORD>(buffering - 1);
     desc.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* primary = nullptr;
-    HRESULT result = Shell.DirectDraw->CreateSurface(&desc, &primary, nullptr);
-    if (FAILED(result) || primary == nullptr) {
-        SetCursorVisible(TRUE);
-        ErrorBox(OutOfMemory(result)
-                     ? "Not enough memory to create surfaces\nPlease restart the program "
-                       "with a lower resolution or with a lower Buffering mode"
-                     : "Failed to create surface");
-        OutputDebugStringA("Corvane *ERROR* : CreateSurface() failed (Primary surface).\n");
-        return false;
-    }
     // Stored before the back buffer is looked up, so a failure there still leaves the chain for
     // D3DFEReleaseAll to free.
-    Shell.PrimarySurface = primary;
+    if (!CreateSurfaceInto(Shell.PrimarySurface, desc,
+                           "Corvane *ERROR* : CreateSurface() failed (Primary surface).\n",
+                           "Not enough memory to create surfaces\nPlease restart the program "
+                           "with a lower resolution or with a lower Buffering mode",
+                           "Failed to create surface"))
+        return false;
 
     DDSCAPS2 caps;
     std::memset(&caps, 0, sizeof(caps));
@@ -256,11 +265,9 @@
     DDSURFACEDESC2 desc;
     HRESULT result =
         Guarded([] { return Shell.DirectDraw->SetCooperativeLevel(Shell.Window, DDSCL_NORMAL); });
-    if (FAILED(result)) {
-        OutputDebugStringA("Corvane *ERROR* : SetCooperativeLevel() (NORMAL) failed.\n");
-        ErrorBox("Unable to set Cooperative Level to Normal for Window mode\nExiting program");
-        return false;
-    }
+    if (FAILED(result))
+        return Fail("Corvane *ERROR* : SetCooperativeLevel() (NORMAL) failed.\n",
+                    "Unable to set Cooperative Level to Normal for Window mode\nExiting program");
 
     // The outer size includes the frame and menu, while the back buffer below uses WindowWidth and
     // WindowHeight. SWP_NOZORDER makes the null insert-after handle irrelevant. The lambda returns
@@ -276,17 +283,12 @@
     // In a window the primary is the whole desktop, so it is not asked to serve as a 3D target;
     // the device draws on the off-screen surface instead.
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    result = Shell.DirectDraw->CreateSurface(&desc, &primary, nullptr);
-    if (FAILED(result) || primary == nullptr) {
-        ErrorBox(OutOfMemory(result) ? "Not enough memory to create primary surface\nPlease "
-                                       "restart the program with a lower window size"
-                                     : "Failed to create primary surface for Window "
-                                       "mode\nExiting program");
-        OutputDebugStringA("Corvane *ERROR* : CreateSurface() failed (Primary surface).\n");
-        return false;
-    }
-    Shell.PrimarySurface = primary;
+    if (!CreateSurfaceInto(Shell.PrimarySurface, desc,
+                           "Corvane *ERROR* : CreateSurface() failed (Primary surface).\n",
+                           "Not enough memory to create primary surface\nPlease "
+                           "restart the program with a lower window size",
+                           "Failed to create primary surface for Window mode\nExiting program"))
+        return false;
 
     ClearSurfaceDesc(desc);
     // No pixel format is given, so the back buffer takes the desktop's. That is why the desktop's
@@ -295,32 +297,23 @@
     desc.dwWidth = Shell.WindowWidth;
     desc.dwHeight = Shell.WindowHeight;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* back = nullptr;
-    result = Shell.DirectDraw->CreateSurface(&desc, &back, nullptr);
-    if (FAILED(result) || back == nullptr) {
-        ErrorBox(OutOfMemory(result) ? "Not enough memory to create back buffer\nPlease "
-                                       "restart the program with a lower window size"
-                                     : "Failed to create back buffer in Window "
-                                       "mode\nExiting program");
-        OutputDebugStringA("Corvane *ERROR* : CreateSurface() failed (Back buffer).\n");
-        return false;
-    }
-    Shell.BackBuffer = back;
+    if (!CreateSurfaceInto(Shell.BackBuffer, desc,
+                           "Corvane *ERROR* : CreateSurface() failed (Back buffer).\n",
+                           "Not enough memory to create back buffer\nPlease "
+                           "restart the program with a lower window size",
+                           "Failed to create back buffer in Window mode\nExiting program"))
+        return false;
 
     IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(Shell.DirectDraw->CreateClipper(0, &clipper, nullptr)) || clipper == nullptr) {
-        OutputDebugStringA("Corvane *ERROR* : CreateClipper() failed.\n");
-        ErrorBox("Failed to create Clipper\nExiting program");
-        return false;
-    }
+    if (FAILED(Shell.DirectDraw->CreateClipper(0, &clipper, nullptr)) || clipper == nullptr)
+        return Fail("Corvane *ERROR* : CreateClipper() failed.\n",
+                    "Failed to create Clipper\nExiting program");
     Shell.Clipper = clipper;
     // Tying the clipper to the window makes it follow the visible region as the window is moved or
     // covered. Without it, copies to the primary could paint over other windows.
-    if (FAILED(Shell.Clipper->SetHWnd(0, Shell.Window))) {
-        OutputDebugStringA("Corvane *ERROR* : SetHWnd() failed.\n");
-        ErrorBox("Failed to set window handle for clipping\nExiting program");
-        return false;
-    }
+    if (FAILED(Shell.Clipper->SetHWnd(0, Shell.Window)))
+        return Fail("Corvane *ERROR* : SetHWnd() failed.\n",
+                    "Failed to set window handle for clipping\nExiting program");
     Shell.PrimarySurface->SetClipper(Shell.Clipper);
     return true;
 }
